DrawText with DT_EDITCONTROL still draws a last line that only partly fits the rectangle, so a sliver of cut-off glyphs appears at the bottom. Leave such lines out, as a multi-line edit control does, but always draw the first line. Keep the returned height unchanged.

DrawBlock draws each line in block.lines and advances y by block.lineHeight, without comparing y to rc.bottom. The only vertical restriction is limit, which clips pixels to the rectangle unless DT_NOCLIP is set. A line that straddles the bottom edge therefore loses its lower part but is still drawn. That is normal for plain DrawText, but DT_EDITCONTROL asks for the look of a multi-line edit control, which does not show a partially visible last line. DrawBlock does not consult that flag at all.

I put the decision in a small predicate next to the other placement helpers and have the loop ask it before each draw. Shrinking limit to a whole number of lines would also hide the sliver, but it would clip away the first line in a rectangle lower than one line. Dropping the lines from the block, or breaking out of the loop, would make y stop early and change the returned height. Skipping only the draw call leaves y advancing over every line, so the return value stays as it is.

Take a rectangle from 0 to 40, a line height of 16 and three lines with DT_EDITCONTROL. The lines start at 0, 16 and 32. Today the third one is drawn and cut at 40; with the check, its bottom of 48 is past 40 and it is left out, while the result is 48 in both cases. In a rectangle from 0 to 32, the second line ends exactly at 32 and must still be drawn, so the comparison has to accept equality.

The first line is exempt, because a control slightly lower than its font should show clipped text rather than nothing. This also means that a block of one line behaves as before. DT_NOCLIP turns the check off, since the caller has then asked for drawing beyond the rectangle. Static controls pass a format derived from their style, and whether it can include DT_EDITCONTROL still has to be checked; if it does, they pick up the new look. A test should pin down the partial line, the exact fit, the low rectangle, DT_NOCLIP and the returned height.

@@ -54,6 +54,17 @@
   return rc.left;
 }
 
+// With DT_EDITCONTROL a line that would cross the bottom of the rectangle is left out, as in a
+// multi-line edit control. A line that ends exactly at the bottom still fits.
+bool LineShown(const RECT& rc, UINT format, int firstTop, int lineTop, int lineHeight) {
+  // DT_NOCLIP asks for text beyond the rectangle, so nothing is left out then.
+  if (!(format & DT_EDITCONTROL) || (format & DT_NOCLIP)) return true;
+  // The first line is always drawn, so a rectangle lower than one line shows clipped text instead
+  // of none.
+  if (lineTop == firstTop) return true;
+  return lineTop + lineHeight <= rc.bottom;
+}
+
 int DrawBlock(DeviceContext& dc, TextRenderer& renderer, const TextBlock& block, const RECT& rc, UINT format) {
   const int top = FirstLineTop(rc, format, block);
   const RECT targetRect = dc.toTarget(rc);
@@ -62,7 +73,10 @@
   const std::optional<RECT> limit = (format & DT_NOCLIP) ? std::nullopt : std::optional<RECT>(targetRect);
   int y = top;
   for (const TextLine& line : block.lines) {
-    renderer.draw(dc.toTarget(LineLeft(rc, format, line.width), y), line.text, line.underlined, limit);
+    // A line that is left out still counts towards the returned height.
+    if (LineShown(rc, format, top, y, block.lineHeight)) {
+      renderer.draw(dc.toTarget(LineLeft(rc, format, line.width), y), line.text, line.underlined, limit);
+    }
     y += block.lineHeight;
   }
   return y - rc.top;
